The longest log message ZentlPrint and ZentlPrintW accept depends on the format string's length, not only on the message's own. With a short format, 2,097,150 characters get through. With a format of a few hundred characters, a much shorter message can vanish silently, while a huge format can exceed the limit. Please make 2,097,150 characters the limit whatever the format, and drop anything longer. Long ZentlPrint messages are also formatted up to a dozen times before being written or dropped. That work should shrink, because these calls run inside callers' normal paths.

formatMessage picks its first buffer from the format string: the larger of kInitialBufferChars and one and a half times the format length plus one. It then doubles that buffer each time the formatter returns a negative result. It gives up when the next doubling would exceed kMaxBufferChars, which is 0x200000. So the largest buffer it ever tries is the starting size times a power of two, and that only reaches the limit when the starting size happens to divide it that way.

With a short format the arithmetic works out. "%s" starts at 512, and twelve doublings give exactly 2,097,152. The formatter is handed one character less than the buffer and also needs room for the terminator, so the longest message that gets through is 2,097,150 characters. The comment on kMaxBufferChars suggests this is the general rule, but it holds only for starting sizes like 512.

Take a 400-character format that contains one "%s". The starting size is 400 + 200 + 1, which is 601. Eleven doublings give 1,230,848, and the next would pass 2,097,152, so the loop returns false. A message of 1,500,000 characters is therefore dropped with this format, yet it is written when the same text goes through a bare "%s". Nothing tells the caller, since these entries never report a failure.

The opposite error exists as well. The limit is checked only after a failed attempt, so a starting size beyond kMaxBufferChars is never questioned if the first attempt succeeds. A plain format of 2,200,000 characters starts at 3,300,001 and is written, although it is over the limit. This is much rarer than the first case, but it comes from the same cause: the limit is applied to buffer sizes derived from the format rather than to the message.

The second weakness is the amount of work. std::vsnprintf returns the full length the output needs even when the buffer is too small, but formatNarrow turns that answer into -1 so that it behaves like the wide formatter. formatMessage then has to search for a size it could have known after the first attempt. A 600,000-character argument to "%s" is formatted twelve times, at sizes from 512 to 1,048,576. A 3,000,000-character argument is formatted thirteen times and then dropped.

That same -1 also hides real failures. A negative result from std::vsnprintf means the output cannot be produced, for example because a wide argument has no valid narrow form, and a larger buffer does not help. Today this looks exactly like truncation, so the loop doubles all the way to the limit before it gives up. The message is lost either way, so stopping at once changes only the cost.

I want the formatters to say what actually happened. Each returns a FormatResult with a status of done, needs a larger buffer, or failed, together with a length. formatNarrow can fill in the length every time it does not fail. formatWide cannot: _vsnwprintf only signals that the text did not fit, so it reports kUnknownLength. I considered keeping an int and giving special meanings to negative values, but two kinds of failure plus an optional length are easier to misread that way than a small struct.

The choice of the next size moves into one function, nextBufferChars. When the length is known, it returns that length plus one, or 0 if the length exceeds kMaxMessageChars. When it is unknown, it doubles the count but clamps the last step to kMaxBufferChars, and it returns 0 once that size has been tried. The clamp is what frees the limit from the starting size. Raising the constant would only move the odd cut-offs elsewhere.

I define the limit on the message, as kMaxMessageChars with the value 0x1FFFFE, and derive the buffer limit from it by adding the terminator. 0x1FFFFE is 2,097,150, the longest message that gets through today with a short format, so the boundary for "%s" stays where it is. The formatter now receives the whole buffer size, because a spare character beyond the terminator serves no purpose when the status states clearly whether the text fitted.

With the new code, the 1,500,000-character message under the 400-character format is measured at 512, then formatted once into 1,500,001 characters and written. The 600,000-character argument takes two attempts instead of twelve. The 3,000,000-character one takes a single attempt, since its length is already over the limit. The 2,200,000-character format is now dropped, which is the one case where a message written today is lost, and the single limit requires it.

I drop the estimate from the format length entirely. It costs a length scan on every call, and it is the source of the uneven limit. The price is that a narrow format longer than 511 characters now takes two attempts where the estimate often allowed one, and a long wide format may take a few more doublings. I accept that, because typical log lines fit in 512 characters and both costs are bounded. With the estimate gone, formatMessage no longer needs a length parameter, and both entries lose that argument.

The wide path keeps its retries because it has nothing better to go on. Its sizes run from 512 to 1,048,576 and then to 2,097,151, so thirteen attempts remain the worst case. I also treat a result equal to count as not fitting. The Windows function returns that when the text fills the buffer and leaves no room for the terminator, and the present loop already retries there. The loop always ends, because a known length that did not fit is at least count, so each new size is larger than the last.

I also format straight into the message string instead of a separate vector, which removes a copy of up to two million characters and the need for the vector header. The string is assigned before va_copy, so an allocation failure cannot leave the copied argument list open. On success it is resized to the reported length. On failure it is cleared, so no half-formatted text stays behind, although both entries return at that point anyway.

Tests should pin the boundary independently of the format. The long-message tests already send a string and the same string with one more character through "%s", and those should behave as they do now. I would add a format padded to about 400 characters, for both entries, whose whole output is exactly 2,097,150 characters and must be written, and the same with one more character, which must be dropped. A plain format above the limit should be dropped too, and an ordinary message afterwards should still arrive.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "zentl/public/hostProcess.h"
 #include "zentl/public/moduleLogger.h"
@@ -16,47 +15,78 @@
 
 namespace {
 
+// The buffer of the first attempt, terminator included.
 constexpr size_t kInitialBufferChars = 512;
-// A message that does not fit this many characters is dropped.
-constexpr size_t kMaxBufferChars = 0x200000;
+// A longer message is dropped, whatever its format.
+constexpr size_t kMaxMessageChars = 0x1FFFFE;
+// The largest buffer: the longest message and its terminator.
+constexpr size_t kMaxBufferChars = kMaxMessageChars + 1;
+// Stands for the length of a message when the formatter cannot tell it.
+constexpr size_t kUnknownLength = static_cast<size_t>(-1);
 
-// printf into count characters; -1 when the output with its terminator does
-// not fit, as the wide formatter reports truncation.
-int formatNarrow(char* buffer, size_t count, const char* format, va_list args) {
+enum class FormatStatus {
+  kDone,         // the message and its terminator are in the buffer
+  kNeedsBuffer,  // they do not fit the buffer
+  kFailed,       // no buffer would help
+};
+
+// What one formatting attempt came to.
+struct FormatResult {
+  FormatStatus status;
+  // Without the terminator; kUnknownLength unless the formatter knows it.
+  size_t length;
+};
+
+// printf into count characters. vsnprintf tells the length of the whole output
+// even when it does not fit; a negative result is an output error.
+FormatResult formatNarrow(char* buffer, size_t count, const char* format, va_list args) {
   int result = std::vsnprintf(buffer, count, format, args);
-  if (result < 0 || static_cast<size_t>(result) >= count) return -1;
-  return result;
+  if (result < 0) return {FormatStatus::kFailed, kUnknownLength};
+  size_t length = static_cast<size_t>(result);
+  return {length < count ? FormatStatus::kDone : FormatStatus::kNeedsBuffer, length};
 }
 
-int formatWide(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
-  return _vsnwprintf(buffer, count, format, args);
+// The wide twin. _vsnwprintf only tells that the output does not fit: by a
+// negative result, or on Windows by count when just the terminator is missing.
+FormatResult formatWide(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
+  int result = _vsnwprintf(buffer, count, format, args);
+  if (result < 0 || static_cast<size_t>(result) >= count) {
+    return {FormatStatus::kNeedsBuffer, kUnknownLength};
+  }
+  return {FormatStatus::kDone, static_cast<size_t>(result)};
 }
 
-// Formats into a buffer that grows until the message fits; false when it
-// would need more than kMaxBufferChars.
+// The buffer size to try after count characters were too few for a message of
+// the given length (or kUnknownLength); 0 when the message is over the limit.
+size_t nextBufferChars(size_t count, size_t length) {
+  if (length != kUnknownLength) return length <= kMaxMessageChars ? length + 1 : 0;
+  if (count >= kMaxBufferChars) return 0;
+  // The last step is cut to the limit, so that every size up to it is reached.
+  return count <= kMaxBufferChars / 2 ? count * 2 : kMaxBufferChars;
+}
+
+// Formats into message, which serves as the buffer and grows until the text
+// fits. False, with message empty, when the text is longer than
+// kMaxMessageChars or cannot be formatted.
 template <typename Char, typename Formatter>
-bool formatMessage(const Char* format, size_t formatLength, va_list args, Formatter formatter,
+bool formatMessage(const Char* format, va_list args, Formatter formatter,
                    std::basic_string<Char>& message) {
-  std::vector<Char> buffer(kInitialBufferChars, 0);
-  size_t wanted = formatLength + formatLength / 2 + 1;
-  if (buffer.size() < wanted) buffer.resize(wanted, 0);
+  size_t count = kInitialBufferChars;
   for (;;) {
+    message.assign(count, Char());
     va_list attempt;
     va_copy(attempt, args);
-    int result = formatter(buffer.data(), buffer.size() - 1, format, attempt);
+    FormatResult result = formatter(&message[0], count, format, attempt);
     va_end(attempt);
-    if (result < 0) {
-      if (buffer.size() > kMaxBufferChars || buffer.size() * 2 > kMaxBufferChars) return false;
-      buffer.resize(buffer.size() * 2, 0);
-      continue;
+    if (result.status == FormatStatus::kDone) {
+      message.resize(result.length);
+      return true;
     }
-    size_t length = static_cast<size_t>(result);
-    if (length >= buffer.size() - 1) {  // a formatter that reports the length it needs
-      buffer.resize(length + 2, 0);
-      continue;
+    count = result.status == FormatStatus::kNeedsBuffer ? nextBufferChars(count, result.length) : 0;
+    if (count == 0) {
+      message.clear();
+      return false;
     }
-    message.assign(buffer.data(), length);
-    return true;
   }
 }
 
@@ -110,9 +140,7 @@
     va_list args;
     va_start(args, format);
     zentl::ArgsEnd end(args);
-    if (!zentl::formatMessage(format, std::strlen(format), args, zentl::formatNarrow, message)) {
-      return;
-    }
+    if (!zentl::formatMessage(format, args, zentl::formatNarrow, message)) return;
     size_t moduleLength = module != nullptr ? std::strlen(module) : 0;
     zentl::WideString wideModule = zentl::toWide(module, moduleLength, zentl::kCodePageUtf8);
     zentl::WideString wideMessage =
@@ -130,7 +158,7 @@
     va_list args;
     va_start(args, format);
     zentl::ArgsEnd end(args);
-    if (!zentl::formatMessage(format, wcslen(format), args, zentl::formatWide, message)) return;
+    if (!zentl::formatMessage(format, args, zentl::formatWide, message)) return;
     ZentlT(module, level, message.c_str());
   } catch (...) {
     // Logging never changes the caller's flow.
